The takings bench always builds the full year of 150,000 receipts, even for a quick check that the benches still run. Let BN_BENCH_RECEIPTS ask for a smaller year, from 3,750 to 150,000 receipts, counted down to a multiple of 150. The smaller year must still span 2025 and keep the full year's proportions, so that the measured periods hold movements and monopoly goods. Any other value should stop the run with a message. The output should state the size used, so that quick figures are not mistaken for the real ones. Without the variable the data stay as today.

The size of the bench's data is fixed at compile time. kScontrini is 150000, kRighe is 500000 and kCassa is 200000, and riempi uses these three constants directly in its statements. Someone who only wants to know whether the benches still run, or who is trying out a change to a query, has to wait for the whole year to be built on the engine first. The only way round that is to change the constants and build again.

The catalogue benches already have an answer to the same need: BN_BENCH_ARTICLES makes their catalogue smaller for quick runs, and the default size remains the one whose figures are reported. I follow that convention here with BN_BENCH_RECEIPTS, so that the two kinds of bench are used alike. An environment variable also fits the existing BN_BENCH_KEEP, and it leaves the command line to the benchmark library.

Making kScontrini variable is not enough by itself. The receipts are placed at i * 210 seconds from the start of 2025. With 15,000 receipts at that spacing the data would cover 3,150,000 seconds, about 36 days, and would end early in February. The benches probably measure fixed periods around the middle of the year, and those periods would then hold no movement. A quick run would look very fast and would measure nothing.

So the span has to stay constant and the spacing has to vary. I keep the full year's span, 150,000 times 210 or 31,500,000 seconds, and divide it by the number of receipts. The full year gets its 210 seconds back exactly, while 15,000 receipts are 2,100 seconds apart. Where the division leaves a remainder the data end slightly early, by less than two days at worst, which does not matter for a period in mid-year.

The other two counts follow from the receipts. Today there are ten rows for every three receipts and four cash rows for every three receipts. I compute them as scontrini / 3 * 10 and scontrini / 3 * 4, which give 500,000 and 200,000 for the full year. A separate variable for each count would let somebody build a year with quite different proportions, and its figures would say little about the real one.

The content of the rows needs care as well. A row's goods come from i % 10, its amount from i % 3 and its department from (i / 10) % 5, while its receipt is i % scontrini + 1. In the full year all rows of one receipt agree on these, because 150,000 is a multiple of 10, of 3 and of 50. With an arbitrary count, monopoly rows would be scattered over receipts in another pattern, and the bench would have a different shape of data.

For that reason the number asked for is counted down to a multiple of 150, the smallest number that satisfies all three conditions and also divides by 3 for the counts. I prefer rounding to refusing such values, since nobody should have to know about 150 to type 4000. The size actually used appears in the output, so the rounding is not hidden.

There must also be a lower limit. Monopoly goods are on one receipt in ten, so a day needs ten consecutive receipts to be sure of containing one. With 3,750 receipts the spacing is 8,400 seconds, and any 24 hours then hold at least ten of them. I use that as the minimum and state the reasoning in a static_assert, so that a later change of the constants cannot quietly break it. Another static_assert checks that both limits are multiples of 150.

Take BN_BENCH_RECEIPTS=15000 as an example. Under the present lines the variable has no effect, and 150,000 receipts, 500,000 rows and 200,000 cash rows are built. Under the new lines there are 15,000 receipts, 50,000 rows and 20,000 cash rows. Row i = 31234 belongs to receipt 31235 today and to receipt 1235 in the smaller year, as its third row. Index 1234 gives the same type 'A', the same amount 10 and the same department 3 as index 31234 does, so the rows of that receipt still agree.

A value of 4000 shows the rounding: it becomes 3,900 receipts, 13,000 rows and 5,200 cash rows, 8,076 seconds apart. A value of 1000, or a text such as "abc", is refused with a message that names the two limits, and main returns 1. Falling back to the full year in silence would be worse, because the person who asked for a short run would get the long build without knowing why. An empty variable counts as one that is not set.

I read the variable at the start of main, straight after Clock::cacheLocalTimeZone(), before the application object exists and before any database is made. A wrong value therefore costs nothing and leaves nothing to clean up. The chosen size lives in one object beside the constants, and riempi takes the receipts and the spacing from it once. The SQL texts themselves do not change, only the numbers put into them.

Figures of a small year must not pass for figures of the full one. The line on stderr after the build now gives the receipts, rows and cash rows. That line is easily separated from the results, so anno also sets a "receipts" counter on the state, and each benchmark that gets its data there carries the size in its own output. The counter is there for the full year too, which is the one visible difference in a default run besides the wording of the build line.

The comment above riempi has to change, since it gives 210 seconds and 150,000 as fixed values. It also says that the remaining cash rows are a card part of every third receipt, which the statement does not do. The extra 50,000 rows have i % 150000 from 0 to 49,999, so they fall on the first third of the receipts. I correct the wording and leave the data alone, because different data would make new figures incomparable with earlier ones.

What a check should pin down is mostly arithmetic: without the variable, 150,000, 500,000, 200,000 and 210 exactly as before; with 3,750, a day that still gives movements and at least one monopoly department; with 3,749 or 150,001, a refusal. Both engines should be tried with a small size, because the generated number series and dates are expressed differently for each of them. The "movements" and "departments" counters probably suffice to see that a small year is not empty.

@@ -12,6 +12,12 @@
 //   BN_BUILD_DIR=build-release BN_BUILD_TYPE=Release scripts/build --target bn_bench_incassi
 //   BN_TEST_PG="host=127.0.0.1 port=... user=postgres" build-release/bench/bn_bench_incassi
 // (with BN_BENCH_KEEP=1 the PostgreSQL database stays on the server).
+//
+// BN_BENCH_RECEIPTS=15000 builds a smaller year for quick runs: 3,750 to
+// 150,000 receipts, counted down to a multiple of 150, over the same span of
+// 2025 and with rows and cash rows in proportion. The "receipts" counter
+// tells the size of each run; the figures to report are those of the default
+// 150,000.
 #include "bench/Catalogo.h"
 #include "base/Clock.h"
 #include "base/SystemMessageBox.h"
@@ -35,9 +41,46 @@
 
 namespace {
 
+// The receipts of the full year, the most BN_BENCH_RECEIPTS may ask for.
 constexpr int kScontrini = 150000;
-constexpr int kRighe = 500000;
-constexpr int kCassa = 200000;
+// The seconds the receipts are spread over, whatever their number: in the
+// full year there is one every 210 seconds.
+constexpr int kSecondi = kScontrini * 210;
+// The receipts are a multiple of this, so that the rows and the cash rows
+// come out in exact proportion, and all rows of one receipt agree on goods,
+// amount and department (i % 10, i % 3 and (i / 10) % 5 in riempi).
+constexpr int kMultiplo = 150;
+// The smallest year: one receipt in ten is of monopoly goods, and every day
+// must still hold ten receipts in a row.
+constexpr int kScontriniMinimi = 3750;
+static_assert(kScontrini % kMultiplo == 0 && kScontriniMinimi % kMultiplo == 0);
+static_assert(24 * 60 * 60 / (kSecondi / kScontriniMinimi) >= 10);
+
+// The size of the year to build: the full one, unless leggiMisura() finds
+// another asked for.
+struct Misura {
+    int scontrini = kScontrini;
+    int righe() const { return scontrini / 3 * 10; }
+    int cassa() const { return scontrini / 3 * 4; }
+    // Seconds from one receipt to the next.
+    int passo() const { return kSecondi / scontrini; }
+};
+Misura misura;
+
+// Takes the size from BN_BENCH_RECEIPTS; false, with the reason on stderr,
+// when its value cannot be used.
+bool leggiMisura() {
+    if (qEnvironmentVariableIsEmpty("BN_BENCH_RECEIPTS")) return true;
+    bool ok = false;
+    const int chiesti = qEnvironmentVariableIntValue("BN_BENCH_RECEIPTS", &ok);
+    if (!ok || chiesti < kScontriniMinimi || chiesti > kScontrini) {
+        std::fprintf(stderr, "BN_BENCH_RECEIPTS must be a whole number from %d to %d\n", kScontriniMinimi,
+                     kScontrini);
+        return false;
+    }
+    misura.scontrini = chiesti - chiesti % kMultiplo;
+    return true;
+}
 
 struct Anno {
     explicit Anno(test::Engine engine) : tdb(engine) {}
@@ -45,10 +88,13 @@
     std::unique_ptr<db::Connection> conn;
 };
 
-// Receipts every 210 seconds through 2025; a row's document is its number
-// modulo the receipts; the first 150,000 cash rows pay each receipt in cash,
-// the others a card part of every third one.
+// Receipts at even steps through 2025 (every 210 seconds in the full year);
+// a row's document is its number modulo the receipts; the first cash rows,
+// as many as the receipts, pay each receipt in cash, the others a card part
+// of the first third of them.
 void riempi(db::Connection& conn, test::Engine engine) {
+    const int scontrini = misura.scontrini;
+    const int passo = misura.passo();
     const auto serie = [engine](int ultimo) { return bench::serieNumeri(engine, ultimo); };
     const auto quando = [engine](const QString& secondi) { return bench::secondiDal2025(engine, secondi); };
     db::Transaction tx(conn);
@@ -56,19 +102,19 @@
                                 "TV_NUMDOC, TV_TOTALEDOCUMENTO, TV_CODIVA0, TV_DESIVA0, TV_TOTAL0, TV_TOTIVA0, "
                                 "TV_CLIENTE) SELECT 'NEG1', i + 1, %1, 'S', 'VE', i + 1, 30, 22, 'IVA 22', 30, 5.41, "
                                 "CASE WHEN i % 7 = 0 THEN 'C1' ELSE '' END FROM %2")
-                     .arg(quando(QStringLiteral("i * 210")), serie(kScontrini - 1)));
+                     .arg(quando(QStringLiteral("i * %1").arg(passo)), serie(scontrini - 1)));
     conn.execute(QStringLiteral("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_TOTSCO, "
                                 "RV_REPARTO) SELECT 'NEG1', i % %1 + 1, i / %1 + 1, CASE WHEN i % 10 = 0 THEN 'M' "
                                 "ELSE 'A' END, 9 + i % 3, (i / 10) % 5 FROM %2")
-                     .arg(kScontrini)
-                     .arg(serie(kRighe - 1)));
+                     .arg(scontrini)
+                     .arg(serie(misura.righe() - 1)));
     conn.execute(QStringLiteral("INSERT INTO CASSA (CA_CODPV, CA_DATA, CA_TIPO, CA_TOTALE, CA_IMPORTO, CA_PAGATO, "
                                 "CA_DOCUM, CA_ID_VEN) SELECT 'NEG1', %1, 'V', CASE WHEN i < %2 THEN 0 ELSE 1 END, "
                                 "CASE WHEN i < %2 THEN 25 ELSE 5 END, 1, 'Scontrino ' || (i % %2 + 1), i % %2 + 1 "
                                 "FROM %3")
-                     .arg(quando(QStringLiteral("(i % %1) * 210").arg(kScontrini)))
-                     .arg(kScontrini)
-                     .arg(serie(kCassa - 1)));
+                     .arg(quando(QStringLiteral("(i % %1) * %2").arg(scontrini).arg(passo)))
+                     .arg(scontrini)
+                     .arg(serie(misura.cassa() - 1)));
     conn.execute(QStringLiteral("DELETE FROM RDC_TOTALI"));
     conn.execute(QStringLiteral("INSERT INTO RDC_TOTALI (TOT_ID, TOT_DESCRIZIONE, TOT_IN_CASSA) VALUES "
                                 "(0, 'CONTANTI', 1), (1, 'CARTA', 0)"));
@@ -101,7 +147,8 @@
             QElapsedTimer t;
             t.start();
             riempi(*a->conn, engine);
-            std::fprintf(stderr, "%s: a year of takings built in %.1f s\n", test::engineName(engine).c_str(),
+            std::fprintf(stderr, "%s: a year of %d receipts, %d rows and %d cash rows built in %.1f s\n",
+                         test::engineName(engine).c_str(), misura.scontrini, misura.righe(), misura.cassa(),
                          t.elapsed() / 1000.0);
         }
     }
@@ -109,6 +156,9 @@
         state.SkipWithError(a->tdb.problem().toStdString().c_str());
         return nullptr;
     }
+    // Beside every figure, so that a smaller year's is not taken for the
+    // full one's.
+    state.counters["receipts"] = static_cast<double>(misura.scontrini);
     return a.get();
 }
 
@@ -188,6 +238,7 @@
 
 int main(int argc, char** argv) {
     Clock::cacheLocalTimeZone();
+    if (!leggiMisura()) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setSystemMessageHandler([](const SystemMessage& m) { return giveUpAnswer(m.buttons); });
